The shell-run benchmarks of the rank-file merge report throughput only in files per second. That figure depends on how large the files are, so runs over files of different sizes cannot be compared. Report throughput in bytes per second as well, for the same files, and keep the per-file figure as it is.

RunShell ends with a single SetItemsProcessed call, which multiplies state.iterations() by kFiles. The rate that comes out of it is therefore files per second. A file is a unit without a fixed size: if the rank files grow, the rate falls even when the command handles each byte just as fast. The total byte count is what is missing, because with it the library can derive a rate that does not treat a short file and a long one as equal work.

I take the sizes from the files on disk, in a small RankBytes function that goes through RankFolder() and sums file_size() over the .txt entries. Building the reports again just to measure their length would be wasted work, and it could disagree with files kept from an earlier run. The extension test follows the rank-*.txt pattern in Files(), so an entry without that extension does not count. It is slightly looser than the pattern, since a stray .txt file under another name would be counted, but the folder probably belongs to the benchmark alone.

The call to SetBytesProcessed belongs in RunShell, next to the item count, so that each benchmark that goes through RunShell gets the rate without code of its own. The sum is held in a function-local static, as the files should not change during a run and repetitions would otherwise read the directory again. It is needed only after the measured loop, so the scan should not add to the timings. SetItemsProcessed stays as it is, which matters because the comparison with the floor works on the median time per item.

Take two files of 300,000 bytes each and three iterations. The present code records 6 items and nothing about bytes. The new code records the same 6 items and also 1,800,000 bytes. With files of 600,000 bytes the item count is still 6, while the byte count doubles to 3,600,000, and that is the difference the present output hides. A check by hand should confirm that RankBytes() equals the combined size of the files that the pattern matches, and that the items figure is still reported.

@@ -86,6 +86,22 @@
   return folder;
 }
 
+// The size of all rank files together, read from the folder once: the bytes
+// that one run of either command goes through.
+std::int64_t RankBytes() {
+  static const std::int64_t bytes = [] {
+    std::int64_t total = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(RankFolder())) {
+      if (entry.path().extension() == ".txt") {
+        total += static_cast<std::int64_t>(entry.file_size());
+      }
+    }
+    return total;
+  }();
+  return bytes;
+}
+
 // The peak resident memory of the largest child so far: a merge, since cat
 // holds next to nothing.
 double PeakChildMegabytes() {
@@ -103,6 +119,10 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kFiles));
+  // Files per second depend on the size of a file; bytes per second compare
+  // across shapes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          RankBytes());
 }
 
 std::string Files() { return "'" + RankFolder() + "'/rank-*.txt"; }
